A speed rule in scene data can only be given as `scale` and `offset`. An author who knows that the clip should play at 0.5 when the parameter is 0 and at 3 when it is 10 has to work out both numbers by hand. Let a rule instead give `"points": [[0, 0.5], [10, 3]]`, with the speed following the straight line through them. Reject points that define no line, and points combined with `scale` or `offset`.

A speed rule is a straight line: the player's speed is `offset + scale * value`. `FieldTraits<AnimatorSpeedRule>::FromJson` reads those two coefficients directly, each through `ReadFloat`. That suits a rule that only multiplies, but `offset` is the speed at parameter value 0, which is often not a value the author cares about. Someone tuning a clip usually knows two situations and the speed wanted in each, so the arithmetic between those and the coefficients is left to them, and it has to be redone whenever one of the speeds changes.

I want to accept `points`, two `[value, speed]` pairs, and convert them while loading. The slope between the pairs becomes `scale`, and the speed at the first pair minus `scale` times its value becomes `offset`. The alternative is to store the pairs in the rule and interpolate each time a parameter is set, but that needs new members in `AnimatorSpeedRule`, which is declared in the header, and gives the same line. With the conversion at load time, whatever applies the rule keeps working with the two floats it already has.

Take `[[0, 0.5], [10, 3]]`. Today the `points` key is ignored, so a freshly loaded rule keeps its defaults of scale 1 and offset 0, and a parameter value of 4 gives speed 4. With the new reading, `scale` is 0.25 and `offset` is 0.5, so the value 4 gives speed 1.5. A falling line works as well: `[[0, 2], [4, 0]]` gives scale -0.5 and offset 2. The line continues past both points, so the value 6 gives speed -1 there, which `ClipPlayer` documents as reading as 0. I do not clamp, because a rule written with `scale` and `offset` has no bounds either.

Some input has to fail instead of producing a strange speed. Two pairs with the same value would divide by zero, so they are refused. The test is for exact equality, so values that are merely very close still give a very steep line, which is what they describe. Anything other than an array of two elements is refused, and `ReadJsonFloats` with a minimum and maximum count of 2 checks each pair; its failure gets the index of the pair as context. A rule that has `points` together with `scale` or `offset` is contradictory, and letting one side win silently would hide the mistake, so that fails too. A rule without `points` reaches the existing reads exactly as before, including the one where a missing coefficient keeps its value.

Tests should load a rule with `[[0, 0.5], [10, 3]]` and check the player's speed at 0, 4 and 10, then repeat with a falling line. They should also check that loading reports a failure for equal values, for one or three pairs, for a pair with a single number, and for `points` beside `scale`. The one compatibility risk is scene data that already has a stray `points` key in a rule: it is ignored today and will now be read, though such data is probably rare.

@@ -23,6 +23,23 @@
     return {};
 }
 
+// Reads two [value, speed] pairs and gives the scale and offset of the straight line through them:
+// [[0, 0.5], [10, 3]] becomes scale 0.25 and offset 0.5. The line goes on past both points.
+Status ReadPoints(const nlohmann::json& j, float& scale, float& offset) {
+    if (!j.is_array() || j.size() != 2)
+        return Status::Failure("expected [[value, speed], [value, speed]]");
+    float points[2][2] = {};
+    for (size_t i = 0; i < 2; ++i)
+        if (Status read = ReadJsonFloats(j[i], points[i], 2, 2); !read)
+            return read.WithContext("element " + std::to_string(i));
+    const float run = points[1][0] - points[0][0];
+    // Two speeds for one parameter value define no line.
+    if (run == 0.0f) return Status::Failure("the two parameter values must differ");
+    scale = (points[1][1] - points[0][1]) / run;
+    offset = points[0][1] - scale * points[0][0];
+    return {};
+}
+
 }  // namespace
 
 Status FieldTraits<AnimatorSpeedRule>::FromJson(AnimatorSpeedRule& f, const nlohmann::json& j,
@@ -35,6 +52,14 @@
     if (auto it = j.find("player"); it != j.end())
         if (Status read = FieldTraits<Ref<ClipPlayer>>::FromJson(f.player, *it, ctx); !read)
             return read.WithContext("player");
+    // "points" is another way to write scale and offset, so a rule may not give both.
+    if (auto it = j.find("points"); it != j.end()) {
+        if (j.contains("scale") || j.contains("offset"))
+            return Status::Failure("\"points\" cannot be combined with \"scale\" or \"offset\"");
+        if (Status read = ReadPoints(*it, f.scale, f.offset); !read)
+            return read.WithContext("points");
+        return {};
+    }
     // A missing scale or offset keeps the value f already has.
     if (auto it = j.find("scale"); it != j.end())
         if (Status read = ReadFloat(*it, f.scale, "scale"); !read) return read;
